In the workspace layout view, tab and option names are translated and then shown in upper case, so the spelling from the dictionary appears nowhere. File becomes FILE, and a name that relies on its capitals, such as an untranslated key made of several words, becomes hard to read. Users should be able to see the normal spelling by pointing at a row. Each newly listed tab and option row should have its translated name, in its original case, as a tooltip. The row texts themselves stay in upper case, and calls with lists of different lengths behave as they do now.

Shown does two things to each key in one expression: it calls TranslateKey and passes the result straight to ToUpperLocaleAware. Only the upper-cased string survives, and that string is what FillRows gets from both SetTabs and SetOptions. The text as the dictionary spells it exists for a moment inside the loop and is then gone, so nothing later in the view can offer it to the user.

Upper-casing loses information. For a plain word the loss is small, but TranslateKey answers the key itself when neither the current language nor English has a text, and such a key can be several words joined by capitals. A key PrintMarks without a text is listed as PRINTMARKS, and the word boundary is lost. I want to keep the upper-case look of the rows, because it is clearly intended, and make the original spelling available beside it.

A tooltip per row fits this best. The list control already offers SetItemToolTip for a single item, and a row owns its tooltip text, so the text goes away with the row and I have no cleanup to write. Another column would change the layout of both lists, and dropping the upper case would change what users see in every row. A tooltip needs no new message text either, since it repeats a text that is already translated.

The first step is to separate the two halves of Shown. A function Translated turns the keys into dictionary texts, and Shown then upper-cases those texts. Both keep order and length, so position n still belongs to id n in either vector. SetTabs and SetOptions keep the translated vector in a local variable, pass Shown of it to FillRows and use the same vector for the tooltips. Each key is therefore still translated once per call, and FillRows receives the same names as before.

The tooltips can only be set after FillRows, because the rows do not exist earlier and FillRows takes no tooltip argument. Afterwards I walk the children of the list's root item and ask each row for its id through IdIn, which is how this code already gets from a tree item to an id. I could count rows and use the counter as an index, but that would rely on the list holding the rows in exactly the order of the ids. Looking the id up with std::find avoids that assumption. The cost is a linear search per row, which is probably of no importance for the number of tabs and options in a workspace layout.

Lists of different lengths need care. A differing canBeHidden already returns before FillRows, with the box unticked, and that path stays as it is. A differing names or visible vector still reaches FillRows, which is documented to list rows only when the lengths agree, so rows from an earlier call probably remain. Setting tooltips then would put texts from a refused call on rows that were not refilled, and a short names vector could even be indexed past its end. The tooltips are therefore set only when both vectors are as long as ids. FillRows itself is still called in every case in which it is called today.

Take SetTabs with ids {4, 9}, keys {"File", "PrintMarks"}, visible {1, 1} and canBeHidden {0, 1}, where neither key has a dictionary text. Today the rows read FILE and PRINTMARKS, the first one is fixed, and that is all the user can learn. With the new lines the row texts and the fixed state are the same, the row with id 4 has the tooltip File and the row with id 9 has the tooltip PrintMarks. If the same call passes only {"File"} as names, the lengths are 1 and 2, the check fails and no tooltip is touched.

Some smaller cases come out right without special handling. With empty vectors no id can match, so no row gets a tooltip. An invalid root item ends the walk at once. A row whose data is missing or of the other class gives -1 from IdIn, which is not found among ordinary ids, so it is skipped. If an id occurred twice, both rows would get the first text, but two entries with one id could not be told apart by the presenter either.

The presenter needs no change. It calls ClearOptions and SetOptions with the options of a tab, and the new option rows receive their tooltips as part of that call. Ticking rows or applying a box to all of them works on existing rows, so I expect the tooltips to survive that. The comment at the top describes what happens to a name before the rows are filled, so it has to mention the tooltip as well.

A test should list two tabs and two options with mixed-case keys that have no dictionary text. It should check that the row texts are still upper case and that each row's tooltip equals its key, read from the list's items. A second case should list valid rows, call again with one name too few, and check that no tooltip has changed. A third could refill the options with other ids and check that the new rows carry the new texts.

@@ -1,11 +1,15 @@
 /*
  * Shows a workspace layout as two lists of tickable rows and turns rows back into ids. Before the
  * base class fills the rows, the name keys are translated and upper-cased and the can-be-hidden
- * flags are inverted; each row gets a data object with its id. The presenter works with ids, or
- * hands back a tree item from an event, which is resolved through that object. No rule about valid
- * layouts is decided here.
+ * flags are inverted; each row gets a data object with its id. Once the rows are listed, each gets
+ * its translated name, not upper-cased, as tooltip. The presenter works with ids, or hands back a
+ * tree item from an event, which is resolved through that object. No rule about valid layouts is
+ * decided here.
  */
 #include "WorkspaceManagementDlg/WorkspaceManagementView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/checkbox.h>
 
@@ -21,10 +25,18 @@
 constexpr CAccessListsView::Side kTabs{1552, "Tabs", 1550, "Tab_Check", "Tab_Name"};
 constexpr CAccessListsView::Side kOptions{1553, "Options", 1551, "Option_Check", "Option_Name"};
 
-// Keeps order and length, so the names still line up with the ids; the key File is shown as FILE.
-std::vector<wxString> Shown(const std::vector<wxString>& keys) {
+// The names as the dictionary spells them. Keeps order and length, so they still line up with the
+// ids; a key without a text stays as it is.
+std::vector<wxString> Translated(const std::vector<wxString>& keys) {
+  std::vector<wxString> texts;
+  for (const wxString& key : keys) texts.push_back(TranslateKey(key));
+  return texts;
+}
+
+// The translated names as the rows show them, in the same order; the text File is shown as FILE.
+std::vector<wxString> Shown(const std::vector<wxString>& texts) {
   std::vector<wxString> names;
-  for (const wxString& key : keys) names.push_back(ToUpperLocaleAware(TranslateKey(key)));
+  for (const wxString& text : texts) names.push_back(ToUpperLocaleAware(text));
   return names;
 }
 
@@ -43,6 +55,25 @@
   return data ? data->GetId() : -1;
 }
 
+// FillRows lists nothing new when these lengths differ; the rows then keep the tooltips they have.
+bool SameLength(const std::vector<int>& ids, const std::vector<wxString>& texts, const std::vector<int>& visible) {
+  return texts.size() == ids.size() && visible.size() == ids.size();
+}
+
+// Gives every row whose id is among the ids the text at the same position as tooltip; texts must
+// be as long as ids. Rows are matched through their data, not by their place in the list.
+template <class Data>
+void SetNameToolTips(CAccessListsView::List* list, const std::vector<int>& ids, const std::vector<wxString>& texts) {
+  const wxTreeItemId root = list->GetRootItem();
+  if (!root.IsOk()) return;
+  wxTreeItemIdValue cookie = nullptr;
+  for (wxTreeItemId row = list->GetFirstChild(root, cookie); row.IsOk(); row = list->GetNextChild(root, cookie)) {
+    const auto found = std::find(ids.begin(), ids.end(), IdIn<Data>(list, row));
+    if (found == ids.end()) continue;
+    list->SetItemToolTip(row, texts[static_cast<std::size_t>(found - ids.begin())]);
+  }
+}
+
 }  // namespace
 
 CWorkspaceManagementView::CWorkspaceManagementView(wxWindow* parent, wxWindowID id, const wxPoint& position,
@@ -55,15 +86,19 @@
   // Fixed is as long as canBeHidden, so a differing length stops here: rows already listed are
   // left as they are and the box is unticked.
   if (canBeHidden.size() != ids.size()) return GetTabsBox()->SetValue(false);
-  FillRows(GetTabList(), GetTabsBox(), ids, Shown(names), visible, Fixed(canBeHidden), true,
+  const std::vector<wxString> texts = Translated(names);
+  FillRows(GetTabList(), GetTabsBox(), ids, Shown(texts), visible, Fixed(canBeHidden), true,
            [](int tab, bool fixed) { return new CTabData(tab, fixed); });
+  if (SameLength(ids, texts, visible)) SetNameToolTips<CTabData>(GetTabList(), ids, texts);
 }
 
 void CWorkspaceManagementView::SetOptions(const std::vector<int>& ids, const std::vector<wxString>& names,
                                           const std::vector<int>& visible, const std::vector<int>& canBeHidden) {
   if (canBeHidden.size() != ids.size()) return GetOptionsBox()->SetValue(false);
-  FillRows(GetOptionList(), GetOptionsBox(), ids, Shown(names), visible, Fixed(canBeHidden), true,
+  const std::vector<wxString> texts = Translated(names);
+  FillRows(GetOptionList(), GetOptionsBox(), ids, Shown(texts), visible, Fixed(canBeHidden), true,
            [](int option, bool fixed) { return new COptionsData(option, fixed); });
+  if (SameLength(ids, texts, visible)) SetNameToolTips<COptionsData>(GetOptionList(), ids, texts);
 }
 
 void CWorkspaceManagementView::ClearOptions() { ClearRows(GetOptionList()); }
